The tests of the level selection screen only use an ad service that replies from inside the request. The real wait, where a level button has asked for an ad and its answer has not come yet, is therefore untested, and a button that loads its level too early could go unnoticed. Please cover a late answer: nothing loads or is stored before it, and the pressed level opens after it.

InstantAds handles an ad request by counting it and, when the value carries a SceneObject, sending the finished message back to that object in a loop inside show. By the time show returns, the button already has its reply. The answers field changes how many replies go out, but not when they go out. A test that uses this service can therefore only look at the state after the answer, never at the state between request and answer.

That gap matters because LevelLockControl is meant to start its level behind a video ad when the service is there. Suppose the button requested the ad and also loaded the level straight away, ignoring the reply. With the present service, a press on Level2 would still count one request and end in the scene Level2, which is what the test just above the new one expects in its last check. Only a service that stays silent for a while can tell the two behaviours apart.

I could set answers to 0 and let the test send the finished message to the button itself. That would hard-code in the test which object is waiting, whereas the request already says who asked. So I keep the sender in an asker field, move the reply loop into answer(), and let show call it at once unless hold is set. The field is a Ref, because the selection scene is replaced when the level loads and a Ref reads null once its object is gone. With hold left at false, a request carrying an object still gets the same number of replies from inside the handler, and a value that is not an object still gets none, since asker is then null.

The new test opens level 3 through its key, sets hold and presses Level3. After 20 more frames it expects one request, no load in progress, no loadedlevel key and the selection scene still active. A background load advances 0.3 per frame, or a third of that at low priority, so 20 frames are enough for a premature load to finish and show up as a changed scene. The test then calls answer() and expects loadedlevel to be 3, the active scene to be Level3 and the request count to be still 1. With hold at false, the same press would get its reply during the click, and the checks of the loadedlevel key and the active scene made before the answer would fail.

After the late answer I step two frames before settle(), the same margin a click gets, in case the button does not begin its load inside the message. I leave a second press during the wait out of the test: the control has a waitingForAd_ flag that probably covers it, but what it does then still has to be checked. The reply keeps the value false, as it has today, so the test says nothing about a video that reports true.

@@ -47,17 +47,27 @@
 }
 bool lockShown(int level) { return levelButton(level)->transform().find("Lock")->sceneObject().activeSelf(); }
 
-// Answers every ad request at once, the way the orchestrator does when no ad is shown.
+// Answers every ad request at once, the way the orchestrator does when no ad is shown, unless
+// the test holds the answer back, as if a video were still playing.
 struct InstantAds : Component {
     int requests = 0;
     // A value above one imitates a service that replies more than once to the same request.
     int answers = 1;
+    // While set, a request gets no reply until the test calls answer().
+    bool hold = false;
+    // The object that sent the latest request; null when the request carried no object.
+    Ref<SceneObject> asker;
     void onCreate() override { on("VelmoraShowVideoAd", &InstantAds::show); }
     void show(const Value& v) {
         ++requests;
-        // The request carries the object that asked, and the replies go straight back to it from
-        // inside this handler. A value that is not an object gets no reply.
-        if (auto* o = v.as<SceneObject>())
+        // The request carries the object that asked. Unless held, the replies go straight back to
+        // it from inside this handler.
+        asker = v.as<SceneObject>();
+        if (!hold) answer();
+    }
+    // A request whose value was not an object gets no reply.
+    void answer() {
+        if (auto* o = asker.get())
             for (int i = 0; i < answers; ++i) o->sendMessage("VelmoraVideoAdFinished", Value(false));
     }
 };
@@ -135,6 +145,29 @@
     EXPECT_EQ(ads->requests, 1);
     EXPECT_EQ(Prefs::getInt("loadedlevel"), 2);
     EXPECT_EQ(activeScene(), "Level2");
+}
+
+TEST_F(LevelSelectionTest, WithTheAdServiceTheLevelWaitsForALateAnswer) {
+    Prefs::setInt("3", 1);
+    open(content::kLevelSelectionSceneName);
+    SceneObject* adsObj = SceneObject::create("VelmoraVideoAds");
+    // The request count is read after the level has replaced the selection scene.
+    dontDestroyOnLoad(adsObj);
+    auto* ads = adsObj->addComponent<InstantAds>();
+    ads->hold = true;
+    click("Level3");
+    // Long enough for a background load to finish, so a load started too early would show.
+    h.step(20);
+    EXPECT_EQ(ads->requests, 1);
+    EXPECT_FALSE(Scenes::isLoading());
+    EXPECT_FALSE(Prefs::hasKey("loadedlevel"));
+    EXPECT_EQ(activeScene(), content::kLevelSelectionSceneName);
+    ads->answer();
+    h.step(2);
+    settle();
+    EXPECT_EQ(ads->requests, 1);
+    EXPECT_EQ(Prefs::getInt("loadedlevel"), 3);
+    EXPECT_EQ(activeScene(), "Level3");
 }
 
 TEST_F(LevelSelectionTest, PagesStepThroughFourAndBackLeavesFromTheFirst) {
